Some of the modal window tests can pass without the window having been answered. If the password prompt never opens, the check that cancelling answers zero still holds. The same goes for cancelling the missing-card panel and for answering No through the window prompter. The per-mode button test may also click a button that no person could see. Elsewhere, No is accepted with any answer other than Yes, and a second card for today is described as not made without being checked. These tests should fail when the window misbehaves, because such a false pass hides real regressions.

The weakest point is in the tests that answer a blocking window. `whenModal` arms a driver that clicks once a modal window of the right type is up, and then the test calls something that is supposed to open that window. In `cancelAnswersZero` the expected result is 0 and the department is expected to stay "Warehouse". Both are also true when `AskPassword` returns 0 at once and never shows anything.

Take that case through the present lines. The driver is armed, the call returns 0 without a window, `QCOMPARE` sees 0 and 0, the department still reads "Warehouse", and the test passes although nobody pressed Cancel. With the new lines a flag starts as false and is set only when the driver reaches a window. The same faulty call leaves the flag false, so `QVERIFY(opened)` fails.

`whenModal` already takes an optional `bool*` that it sets when it runs its action, so nothing new is needed in the support code. Counting clicks inside each lambda would work too, but it would duplicate what that parameter is for. I also prefer checking the flag after the blocking call, since a check inside the lambda cannot notice that the lambda never ran.

The window prompter's loop has the same hole, but only in one half. For "yes" a call that shows nothing would have to return true by accident. For "no" it only has to return false, which is the most natural wrong answer. I hold the result of `ask` in a variable, check that the driver ran, and then compare. I also record the text of the question, so the window that was answered is known to be the one carrying "Replace it?".

Checking the flag before the result matters for the reader of a failure. If the window never came, "answered" being false names the cause, while a mismatch between true and false would only describe a consequence. The flag is declared inside the loop body, so the "no" pass cannot inherit a true value left over from the "yes" pass.

`MissingCardPanel::Show` is the third instance. After "Cancel" the test expects neither `alertSent` nor `cardCreated`, and both are false in a freshly made `MissingCardAnswer`. A `Show` that opened nothing would therefore pass, and so would one that opened the window and then lost the panel's answer. The flag covers the first fault but not the second, because cancelling gives an empty answer either way.

For that second fault the test has to take a path whose answer is not empty. I let the driver press "send" in the same kind of window with a PIN callback that returns true. One alert is already stored at that point, so the returned answer must have `alertSent` set and `alertCount` equal to 2, and the folder must hold two alerts. I also expect the PIN to be asked for exactly once. For the cancelled call I add that `alertCount` is empty.

The same reasoning applies to `AskPassword`. Proving that it opened a window still leaves 0 as the expected value, so a version that dropped the accepted answer would look right. I add a test that types "5150" for `PasswordPurpose::StartUp` and presses Return. That PIN belongs to an employee set up with the start-up right, so the call should return 1 and the department should become "***none***" instead of "Warehouse".

The per-mode test has a different fault. It compares the visible captions with the expected ones, but then picks the button to click with `findChildren<QPushButton*>()[i]`, which counts hidden buttons as well. The two lists agree only if the visible buttons happen to come first. Suppose a one-button mode keeps a hidden "Yes" as the first child. The visible list is then "Ok", yet index 0 is the hidden "Yes", and the expected answer is taken from that button's caption, so the test would examine a button no person can reach.

I fix this by splitting the existing helper. One function collects the visible buttons in the fixed order of names, and `visibleButtons` turns that list into captions. The loop then clicks the entry at `i` of the same list it has just compared, so in the example it clicks "Ok" and expects the mode. Filtering the children in the loop itself would also remove the hidden ones, but the order would still depend on creation. The index stays in range because the comparison of captions comes just before it.

On the message panel, the loop over "yes" and "no" compares only whether the answer equals `kPanelYes`. Under the present line a No that answered 0 or 99 passes. `Form22` documents its answer as `kPanelYes` after Yes and otherwise the mode's value, so I compare the number itself: `kPanelYes` for "yes" and `int(PanelMode::YesNoMessage)` for "no". The comment saying that No answers anything else has to change with it.

The second press of "createCard" has a comment saying that no new card is made, while the checks look only at the notice's title and the number of alerts. A press that overwrote today's card would pass. I read the card before the press and require the same bytes afterwards. I also look for "Card For Today Exists" in the alert list, because those are the words the program adds to an alert in this situation, and expect the panel to report two alerts. I check that a notice exists before reading `shown.at(0)`, so a missing notice fails the test instead of throwing.

In the Escape test the comment says that the windows' own buttons still close them, but the lines after it begin with the prompt, and the two question windows were last checked only for their unchanged answers. I click "no" on both and expect them to close. Without that, a question window that ignored its buttons as well as Escape would satisfy this test. Their answers have already been compared at this point, so the clicks cannot disturb those checks.

I considered making the flag mandatory in `whenModal`, which would prevent the mistake in future tests. Other tests probably use the helper without it, so that is a wider change than these checks need. Nothing in the program itself changes, and each existing expectation stays or becomes stricter. What remains to be confirmed by a run is that the sharper expectations hold, chiefly that the card's bytes are untouched and that sending through the panel window closes it.

@@ -38,12 +38,20 @@
 // Buttons are found by object name, so their captions can change without breaking the lookups.
 QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(QLatin1String(name)); }
 
-// Captions of visible buttons are collected in a fixed order of names: yes, no, cancel, ok, send.
+// Visible buttons are collected in a fixed order of names: yes, no, cancel, ok, send.
 // A hidden or absent button is skipped, so the list holds only what a person could click.
+QList<QPushButton*> clickableButtons(QWidget* w) {
+    QList<QPushButton*> found;
+    for (const char* name : {"yes", "no", "cancel", "ok", "send"})
+        if (auto* b = button(w, name); b && b->isVisible()) found << b;
+    return found;
+}
+
+// The captions of those buttons, in the same order.
 QStringList visibleButtons(QWidget* w) {
     QStringList captions;
-    for (const char* name : {"yes", "no", "cancel", "ok", "send"})
-        if (auto* b = button(w, name); b && b->isVisible()) captions << b->text();
+    const QList<QPushButton*> found = clickableButtons(w);
+    for (const QPushButton* b : found) captions << b->text();
     return captions;
 }
 
@@ -95,7 +103,9 @@
             Form26 w(request);
             w.show();
             QCOMPARE(visibleButtons(&w), buttons);
-            QPushButton* b = w.findChildren<QPushButton*>()[i];
+            // Taken from the visible buttons just compared: the window's children may include
+            // hidden ones, which no person could click.
+            QPushButton* b = clickableButtons(&w).at(i);
             QTest::mouseClick(b, Qt::LeftButton);
             QVERIFY(!w.isVisible());
             const QString caption = b->text();
@@ -282,12 +292,21 @@
         QCOMPARE(shownMode, message_mode::Notice);
 
         for (const char* press : {"yes", "no"}) {
-            whenModal<Form26>([&](Form26* w) {
-                QCOMPARE(visibleButtons(w), (QStringList{"Yes", "No"}));
-                QTest::mouseClick(button(w, press), Qt::LeftButton);
-            });
+            bool answered = false;
+            QString question;
+            whenModal<Form26>(
+                [&](Form26* w) {
+                    question = labelText(w, "text");
+                    QCOMPARE(visibleButtons(w), (QStringList{"Yes", "No"}));
+                    QTest::mouseClick(button(w, press), Qt::LeftButton);
+                },
+                &answered);
+            const bool yes = prompter.ask({"Replace it?", "Replace"});
+            // A false from ask means "No" only if a window was there to be answered.
+            QVERIFY(answered);
+            QCOMPARE(question, QString("Replace it?"));
             // ask returns true only when Yes was pressed.
-            QCOMPARE(prompter.ask({"Replace it?", "Replace"}), QString(press) == "yes");
+            QCOMPARE(yes, QString(press) == "yes");
         }
     }
 
@@ -335,8 +354,8 @@
             QCOMPARE(visibleButtons(&q), (QStringList{"Yes", "No"}));
             QTest::mouseClick(button(&q, press), Qt::LeftButton);
             QVERIFY(!q.isVisible());
-            // Yes answers kPanelYes, and No answers anything else.
-            QCOMPARE(q.answer() == kPanelYes, QString(press) == "yes");
+            // Yes answers kPanelYes, and No leaves the answer at the mode's value.
+            QCOMPARE(q.answer(), QString(press) == "yes" ? kPanelYes : int(PanelMode::YesNoMessage));
         }
 
         Form22 denied(PanelMode::Message, {"No.", " Access Denied"});
@@ -396,15 +415,33 @@
         QVERIFY(alerts && alerts->find("Clock Me In") != std::string::npos);
 
         // In the panel window: the caption, and "Cancel" does nothing.
-        whenModal<Form22>([](Form22* w) {
-            QCOMPARE(w->windowTitle(), QString("Time Card Missing"));
-            QTest::mouseClick(button(w, "cancel"), Qt::LeftButton);
-        });
+        bool opened = false;
+        whenModal<Form22>(
+            [](Form22* w) {
+                QCOMPARE(w->windowTitle(), QString("Time Card Missing"));
+                QTest::mouseClick(button(w, "cancel"), Qt::LeftButton);
+            },
+            &opened);
         // Show runs the panel in its own modal window. Cancel returns an answer with nothing done,
         // and no alert is added.
         const MissingCardAnswer cancelled = MissingCardPanel::Show(nullptr, card, [] { return true; }, prompter, false);
+        // Without a window the answer would be just as empty.
+        QVERIFY(opened);
         QVERIFY(!cancelled.alertSent && !cancelled.cardCreated);
+        QVERIFY(!cancelled.alertCount);
         QCOMPARE(countEmployeeAlerts(folder), 1);
+
+        // "Send" in the panel window: Show hands back what the panel did, not an empty answer.
+        opened = false;
+        int windowPinAsked = 0;
+        whenModal<Form22>([](Form22* w) { QTest::mouseClick(button(w, "send"), Qt::LeftButton); }, &opened);
+        const MissingCardAnswer sent =
+            MissingCardPanel::Show(nullptr, card, [&] { ++windowPinAsked; return true; }, prompter, false);
+        QVERIFY(opened);
+        QCOMPARE(windowPinAsked, 1);
+        QVERIFY(sent.alertSent && !sent.cardCreated);
+        QCOMPARE(sent.alertCount, std::optional<int>(2));
+        QCOMPARE(countEmployeeAlerts(folder), 2);
     }
 
     void theMissingCardPanelMakesTodaysCardAfterThePin() {
@@ -451,11 +488,21 @@
 
         // A second time the card for today exists: nothing is made, management is told.
         prompter.shown.clear();
+        const auto firstCard = readWholeFile(path);
+        QVERIFY(firstCard && !firstCard->empty());
         // The second press finds today's card already there. It makes no new card, shows a See
         // Management notice and stores a second alert.
         QTest::mouseClick(button(&panel, "createCard"), Qt::LeftButton);
+        QVERIFY(!prompter.shown.empty());
         QCOMPARE(QString::fromStdString(prompter.shown.at(0).title), QString("See Management"));
+        // The card made by the first press is still there, byte for byte.
+        const auto cardNow = readWholeFile(path);
+        QVERIFY(cardNow && *cardNow == *firstCard);
         QCOMPARE(countEmployeeAlerts(folder), 2);
+        QCOMPARE(panel.answer().alertCount, std::optional<int>(2));
+        // The second alert tells management why no card was made.
+        const auto alertsNow = readWholeFile(folder.path("AlertMessages.txt"));
+        QVERIFY(alertsNow && alertsNow->find("Card For Today Exists") != std::string::npos);
     }
 
     // ---- The password prompt -----------------------------------------------
@@ -550,10 +597,33 @@
         FixedClock clock(DateTime::make(Date{2026, 12, 11}, 8, 0));
         std::string department = "Warehouse";
         PasswordPromptContext context{security_, slots_, clock, std::nullopt, department};
-        whenModal<Form12>([](Form12* w) { QTest::mouseClick(button(w, "cancel"), Qt::LeftButton); });
+        bool opened = false;
+        whenModal<Form12>([](Form12* w) { QTest::mouseClick(button(w, "cancel"), Qt::LeftButton); }, &opened);
+        const int answer = AskPassword(PasswordPurpose::StartUp, context);
+        // A prompt that never opened would give 0 as well.
+        QVERIFY(opened);
         // Cancelling without any attempt leaves the department untouched.
-        QCOMPARE(AskPassword(PasswordPurpose::StartUp, context), 0);
+        QCOMPARE(answer, 0);
         QCOMPARE(department, std::string("Warehouse"));
+    }
+
+    // The counterpart of Cancel: AskPassword hands back what the prompt accepted.
+    void anAcceptedPinIsTheAnswerOfThePrompt() {
+        FixedClock clock(DateTime::make(Date{2026, 12, 11}, 8, 0));
+        std::string department = "Warehouse";
+        PasswordPromptContext context{security_, slots_, clock, std::nullopt, department};
+        bool opened = false;
+        whenModal<Form12>(
+            [](Form12* w) {
+                auto* entry = w->findChild<QLineEdit*>("entry");
+                QTest::keyClicks(entry, "5150");  // holds the start-up right
+                QTest::keyClick(entry, Qt::Key_Return);
+            },
+            &opened);
+        const int answer = AskPassword(PasswordPurpose::StartUp, context);
+        QVERIFY(opened);
+        QCOMPARE(answer, 1);
+        QCOMPARE(department, std::string("***none***"));
     }
 
     void theEntryTakesLettersAndDigitsAtTheEnd() {
@@ -619,6 +689,10 @@
         QCOMPARE(question.answer(), int(PanelMode::YesNoMessage));
         QCOMPARE(yesNo.answer(), message_mode::Question);
         // Their own buttons still close them.
+        for (QDialog* w : std::initializer_list<QDialog*>{&question, &yesNo}) {
+            QTest::mouseClick(button(w, "no"), Qt::LeftButton);
+            QVERIFY(!w->isVisible());
+        }
         QTest::mouseClick(button(&prompt, "cancel"), Qt::LeftButton);
         QVERIFY(!prompt.isVisible());
         // The security window's Close button hides it and reports it cancelled.
